A control client whose console read takes long is treated badly. One that has sent its request can be cut off with no answer because its request wait runs out during the read, and one that follows a console can get lines again when polls overlap. A slow read should cause neither.

Reading a console lets events run, as the comment in answer() says, but the code only allows for the socket disappearing meanwhile. Timers fire during the read as well. The requestWait timer is still active while handle() runs, and it is deleted only once a follow begins. If it expires during the read, it presumably aborts the socket, although the client has already sent its whole line. In followConsole the poll timer also keeps running, so a timeout that arrives during consoleLines starts a second read inside the first.

The nested read always finishes first. Say last holds a, b, and the outer read captures a, b, c. A nested poll then captures a, b, c, d, pushes c, d and stores all four. When the outer read returns, it compares its older a, b, c with a last that ends in d. NewConsoleLines finds no d there and probably returns all three lines, so the client gets a, b, c again. last also goes back to a, b, c, so the next poll sends d a second time. With the new lines the nested timeout returns at once. The outer read pushes c, and the next poll pushes d, each once.

For the request, I stop the wait before handle() and start it again before disconnectFromServer(), because a client that never takes its answer still has to be let go. Deleting the timer up front would lose that protection. The client therefore gets a full wait for taking the answer instead of whatever was left of the first one. A follower still has its timer deleted, as now. For the console I use a shared flag. Stopping and restarting the poll timer would also work, but it would stretch the polling period by the length of each read. A skipped poll loses nothing, since the next one compares against the same last.

If the socket goes away during a read, both functions still return at the alive check before they touch the timer or the flag. A test should use a console read that handles events and lets the poll timer fire inside it, then check that each line arrives exactly once. A second test should let the request wait's time pass during the read and check that the answer still arrives.

@@ -102,6 +102,9 @@
     const QByteArray request = socket->readLine(kMaxRequestBytes + 1);
     socket->disconnect(this);
     const QString who = PeerUserName(socket->socketDescriptor());
+    // The client has sent its line: the time its answer takes is not its own.
+    auto* wait = socket->findChild<QTimer*>(QStringLiteral("requestWait"));
+    wait->stop();
     // Reading a console lets events run: the socket may be gone by the end.
     QPointer<QLocalSocket> alive(socket);
     Reply reply = handle(request.trimmed(), who);
@@ -109,10 +112,11 @@
         return;
     socket->write(reply.answer);
     if (!reply.follow) {
+        wait->start(); // anew, for the client to take its answer
         socket->disconnectFromServer();
         return;
     }
-    delete socket->findChild<QTimer*>(QStringLiteral("requestWait"));
+    delete wait;
     // A follower only listens: anything it sends is a misbehaviour.
     connect(socket, &QLocalSocket::readyRead, socket, &QLocalSocket::abort);
     ++followers_;
@@ -169,11 +173,18 @@
 void ControlServer::followConsole(QLocalSocket* socket, int server, QStringList seen) {
     ClockTimer* timer = core_.services().clock->CreateTimer(socket);
     auto last = std::make_shared<QStringList>(std::move(seen));
-    connect(timer, &ClockTimer::timeout, socket, [this, socket, server, last] {
+    auto reading = std::make_shared<bool>(false);
+    connect(timer, &ClockTimer::timeout, socket, [this, socket, server, last, reading] {
+        // Reading lets events run, the next timeout too: a read within a read would end first,
+        // and the older lines of the outer one would then pass for new.
+        if (*reading)
+            return;
+        *reading = true;
         QPointer<QLocalSocket> alive(socket);
         QStringList now = verbs_.consoleLines(server);
         if (!alive)
             return;
+        *reading = false;
         const QStringList lines = NewConsoleLines(*last, now);
         *last = std::move(now);
         push(socket, lines);
